PassesOnWhatTheStreamThrows is meant to show that an exception from the input stream comes through the conversion of a SaxParser handle, but it also passes when `initialize` throws and no tree is begun. The test should succeed only if the conversion itself meets the broken stream.

The present test puts `parser.initialize(&source)` and `Elem const tree(root)` into one EXPECT_THROW block, so a SourceBroke from either satisfies it. The prefix `start` has 18 bytes, and the source breaks 100 bytes later, at byte 118. SaxParser takes its input in pieces of up to 1024 bytes and waits for each piece whole unless the stream ends. The very first piece therefore runs into the break, so `initialize` most probably throws and the conversion is never reached. A conversion that swallowed the exception would go unnoticed.

Splitting the block alone is not enough, because `initialize` would then throw outside the assertion. The break has to lie beyond what the reader takes for the root's start tag, yet before the end of the root. The test on reading only to the end of an element already supplies such a position: with 200000 spaces behind `<c/>`, it asserts that `taken()` is below 100000 after the first child has been converted. I give that bound a name, INSIDE_THE_SPACES, and use it for both the assertion and the break. That way the second test visibly rests on what the first one checks. A multiple of 1024 chosen separately would depend on how far the parser reads ahead, with nothing to guard it.

The new test uses the same opening markup and the same 200000 spaces, so the reader should ask for the same bytes. With the break at byte 100000, `initialize` returns a root, and the first child converts to `a[b["t"]]`. Converting the root must then read on to its end tag behind the spaces, so it crosses byte 100000 and meets SourceBroke. Under the present lines the exception comes at byte 118, with no tree made at all.

`initialize` and the first child's conversion stay outside EXPECT_THROW, so a SourceBroke that comes too early fails the test instead of satisfying it. The badbit mask has to stay, because it makes the stream rethrow what its buffer throws. A break met by `initialize` itself is no longer accepted here; that behaviour belongs to the parser's own tests, and whether they cover it still has to be checked.

@@ -335,6 +335,10 @@
   EXPECT_EQ(outline(Elem(root)), u"r");
 }
 
+// A position in a run of 200000 spaces behind the first children. The reader does not get there
+// for the first child alone, but has to pass it to reach the end of the root.
+constexpr unsigned int INSIDE_THE_SPACES = 100000;
+
 // Converting the first child reads only to that child's end tag, so taken() stays below 100000
 // even though 200000 spaces follow. Siblings c and d can still be read afterwards.
 TEST_F(TreeFromSaxParser, IsReadUpToTheEndOfTheElementAndNotToThatOfTheDocument) {
@@ -343,7 +347,7 @@
   SaxParser::Elem root = parser.root();
   SaxParser::Elem first = root.next_child();
   EXPECT_EQ(outline(Elem(first)), u"a[b[\"t\"]]");
-  EXPECT_LT(source.taken(), 100000U);
+  EXPECT_LT(source.taken(), INSIDE_THE_SPACES);
   EXPECT_EQ(remaining_children(root), (Tags{c, d}));
 }
 
@@ -362,22 +366,17 @@
   }
 }
 
-// The source breaks 100 bytes after start, inside the spaces, and badbit makes it throw
-// SourceBroke. Because initialize and the conversion share one block, either may be the one that
-// throws.
+// The source breaks inside the spaces, and badbit makes it throw SourceBroke. The root's start tag
+// and the first child are read before that, so it is the conversion of the root that throws.
 TEST_F(TreeFromSaxParser, PassesOnWhatTheStreamThrows) {
-  std::string const start = "<r><a><b>t</b></a>";
-  Source source(start + std::string(5000, ' ') + "</r>");
-  source.break_at(start.size() + 100);
+  Source source("<r><a><b>t</b></a><c/>" + std::string(200000, ' ') + "</r>");
+  source.break_at(INSIDE_THE_SPACES);
   source.exceptions(std::ios::badbit);
   SaxParser parser;
-  SaxParser::Elem root;
-  EXPECT_THROW(
-      {
-        root = parser.initialize(&source);
-        Elem const tree(root);
-      },
-      SourceBroke);
+  SaxParser::Elem root = parser.initialize(&source);
+  SaxParser::Elem first = root.next_child();
+  EXPECT_EQ(outline(Elem(first)), u"a[b[\"t\"]]");
+  EXPECT_THROW(Elem{root}, SourceBroke);
 }
 
 // Conversion fails on the unclosed root, yet both attributes are still there afterwards. This
